The reader's main promise is that it decodes just the top-left window of an image, yet the tests ask for windows smaller than the picture only with 24-bit files. Please extend that coverage to the other variants: RLE streams whose runs cross the window's edge, packed pixels where the window ends inside a byte, 24-bit files cut short, and windows passed when loading from a path. A smaller window must show the same colours as the full picture inside it and kInvalidColor outside it, so that a cropping mistake in one decoder cannot slip through.

The two window cases in the variant table, BottomUpWindowIsTopLeft and TopDownWindowIsTopLeft, both use FourByThree24 with a 2x2 window. The RLE8 entries right after them pass no window size, so they fall back to the default, which is 256 in each direction. A 6x4 image fits inside that entirely, which means those entries check decoding but never cropping.

That matters because cropping is probably not one piece of code for all formats. Plain rows can be cropped by reading fewer bytes, while an RLE stream has to be read through, with pixels discarded as they fall outside the window. Pixels of fewer than 8 bits add another boundary, since the window can end in the middle of a byte. A mistake in any of these would leave the 24-bit window cases green.

I want two kinds of check. The first is a pair of table entries with colours written out by hand. The RLE8 picture with a 4x2 window should give kGreen at column 3, row 1 and kInvalidColor at column 4, row 1. Under the present entry for the same picture, column 4 lies inside the 256-wide window, so it reads as a decoded colour and says nothing about the edge. The one-bit picture, 9 pixels wide, gets a 3x2 window, so its edge falls inside the first byte of each row: column 2 of row 1 is kOrange and column 3 is kInvalidColor.

The second kind is a comparison that runs for every entry in the table. It loads the file with the default window, then with each window from 1x1 up to the image's own size, and compares the two. I prefer this to writing window probes for each format by hand, because a new variant is then covered as soon as it joins the table. The weakness is that the full decode serves as the reference, so an error present in both loads would go unseen. DecodesExpectedColours already compares colours with fixed values, and the two handwritten window entries pin the crop independently as well.

The comparison belongs in a helper, ExpectCrop, because three tests need it. It checks that Width() and Height() still report the image's size rather than the window's, which is what the class documents. It then walks one column and one row past the image. Inside the window it expects the full picture's pixel, and elsewhere kInvalidColor. A failure message carries the position and the window size, since a bare colour mismatch inside nested loops would be hard to trace.

Cut-short files deserve the same comparison, because a narrower window changes how many bytes of a row are wanted. With 54 + 12 + 4 bytes of a 4-pixel-wide 24-bit file, the first stored row is whole and the second has 4 bytes. A 2-pixel window wants 6 bytes of that second row, so its first pixel is complete and its second has a single byte. The cropped load should therefore treat the second pixel as missing, just as the full load does. I use both the bottom-up and the top-down file, because the partial row is image row 1 in both and so lies inside a 2x2 window.

For loading from a path, LoadFromFile takes its own window arguments and has to hand them on in the right order. A 3x1 window is deliberately not square, so swapped arguments would give a 1x3 window and fail at column 1, row 0. I run it on an RLE8, a 24-bit and a one-bit file, which are all wider than 3 pixels and taller than 1.

Nothing in the reader has to change, as these expectations follow from what its header already promises about windows. The window sizes stop at the image's own size, because the default window already covers the larger case. The pictures in the table are a few pixels on each side, so trying every window stays cheap.

@@ -329,6 +329,11 @@
       {"ThirtyTwoTenBitMasksInV5", V5Bitfields10Bit(), 1, 1, {{0, 0, MakeColor(255, 128, 0)}}},
       {"BottomUpWindowIsTopLeft", FourByThree24(false), 4, 3, fourByThreeWindow, 2, 2},
       {"TopDownWindowIsTopLeft", FourByThree24(true), 4, 3, fourByThreeWindow, 2, 2},
+      {"Rle8WindowEndsInsideRun", Rle8(), 6, 4,
+       {{2, 1, kUnsetColor}, {3, 1, kGreen}, {4, 1, kInvalidColor}, {5, 0, kInvalidColor},
+        {0, 2, kInvalidColor}}, 4, 2},
+      {"OneBitWindowEndsInsideByte", OneBitTopDown(), 9, 2,
+       {{0, 0, kOrange}, {1, 0, kNavy}, {2, 1, kOrange}, {3, 1, kInvalidColor}}, 3, 2},
       {"Rle8RunsAbsoluteDeltaEndOfLine", Rle8(), 6, 4, rle8Probes},
       {"Os2Header64Rle8", Rle8(kOs2Header), 6, 4, rle8Probes},
       {"Rle8StopsAtEndOfBitmap", Rle8EndsEarly(), 3, 1,
@@ -369,6 +374,33 @@
   for (const Probe& probe : c.probes) {
     EXPECT_EQ(bitmap.Pixel(probe.column, probe.row), probe.color)
         << "at column " << probe.column << ", row " << probe.row;
+  }
+}
+
+// Inside its window `cropped` must show what `full`, the whole image, shows; outside, nothing.
+void ExpectCrop(const TBitmap& full, const TBitmap& cropped, int windowWidth, int windowHeight) {
+  EXPECT_EQ(cropped.Width(), full.Width());
+  EXPECT_EQ(cropped.Height(), full.Height());
+  for (int row = 0; row <= full.Height(); ++row) {
+    for (int column = 0; column <= full.Width(); ++column) {
+      const bool inside = column < windowWidth && row < windowHeight;
+      EXPECT_EQ(cropped.Pixel(column, row), inside ? full.Pixel(column, row) : kInvalidColor)
+          << "at column " << column << ", row " << row << ", window " << windowWidth << "x"
+          << windowHeight;
+    }
+  }
+}
+
+TEST_P(BitmapVariant, EveryWindowUpToTheImageSizeCropsIt) {
+  const Bytes& file = GetParam().file;
+  TBitmap full;
+  ASSERT_EQ(full.LoadFromMemory(file), BitmapError::None);
+  for (int height = 1; height <= full.Height(); ++height) {
+    for (int width = 1; width <= full.Width(); ++width) {
+      TBitmap cropped;
+      ASSERT_EQ(cropped.LoadFromMemory(file, width, height), BitmapError::None);
+      ExpectCrop(full, cropped, width, height);
+    }
   }
 }
 
@@ -578,6 +610,14 @@
   EXPECT_EQ(bitmap.Pixel(4, 3), kBlue);
   EXPECT_EQ(bitmap.Pixel(1, 2), kBlue);
   EXPECT_EQ(bitmap.Pixel(3, 1), kUnsetColor);
+
+  // A smaller window finds the same pixels missing; row 1 ends inside its second pixel.
+  for (const Bytes& file : {Cut(Plain24(), 54 + 12 + 4), Cut(FourByThree24(true), 54 + 12 + 4)}) {
+    TBitmap full;
+    ASSERT_EQ(full.LoadFromMemory(file), BitmapError::None);
+    ASSERT_EQ(bitmap.LoadFromMemory(file, 2, 2), BitmapError::None);
+    ExpectCrop(full, bitmap, 2, 2);
+  }
 }
 
 class BitmapFiles : public testing::Test {
@@ -617,6 +657,18 @@
         EXPECT_EQ(fromFile.Pixel(column, row), fromMemory.Pixel(column, row));
       }
     }
+  }
+}
+
+// The window is not square, so swapped width and height would show.
+TEST_F(BitmapFiles, SmallerWindowCropsTheFile) {
+  for (const Bytes& file : {Rle8(), Plain24(), OneBitTopDown()}) {
+    const std::string path = Write("image.bmp", file);
+    TBitmap full;
+    TBitmap cropped;
+    ASSERT_EQ(full.LoadFromFile(path), BitmapError::None);
+    ASSERT_EQ(cropped.LoadFromFile(path, 3, 1), BitmapError::None);
+    ExpectCrop(full, cropped, 3, 1);
   }
 }
 
